The four test groups for failed loads (refused, interactive, unexaminable and shrinking inputs) each spell out the same checks: the case was reported, it failed, the error text is exact and no image is left. The copies have already drifted apart. The refused and shrinking groups also check that no picture was exported, while the interactive and unexaminable groups do not. State what a failed load means once, and hold all four groups to it, including the check for an exported picture. A failure to report or to fail must still end the test, and no existing check may be lost.

Four parameterised tests deal with loads that must fail: `RefusedLoadTest`, `InteractiveLoadTest`, `UnexaminableLoadTest` and `ShrinkLoadTest`. Each one asserts `o.reported`, asserts that `o.ok` is false, compares `o.error` with `kLoadFailed` plus a message, and expects the `images` fact to be 0. This is one idea written four times, and only the message differs from test to test.

The repetition has a real cost, because the copies no longer agree. `RefusedLoadTest` and `ShrinkLoadTest` also expect that the file at `ppm_path` does not exist. The interactive and unexaminable tests check the image count and the state of the input, but not that file. If a refused interactive load somehow went on to export a picture, its test would not notice. Nothing about those two groups justifies the weaker check.

I put the shared part into `FaultsInGimp` as a static member, `expect_load_failed`, next to `outcome`. The fixture is the right home because the check needs both the case's outcome and the batch's folder for `ppm_path`, and the fixture already gives access to both. A free function would need the batch and the outcome handed in at every call. The member takes the case name, the message and the path, and looks up the outcome itself.

The message is a pattern in which "%s" stands for the path, and `fill` replaces it. `RefusedLoad` already keeps its messages in that form, so its test can pass `c.message` straight through. The interactive and unexaminable tests join the opening text "Could not open '%s' for reading: " to `c.reason`, and the shrinking test passes its whole sentence as a literal. The expected strings do not change, since `fill` puts the path exactly where the concatenation puts it today.

The main trap is how gtest's fatal assertions behave. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, so once they sit in a helper they no longer end the test by themselves. A plain call would let a test carry on after an unreported case and bury the first failure under follow-on ones. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper failed fatally. The helper's comment says so, because the next person to call it could easily miss it.

`RefusedLoadTest` also has a branch for a null `message`, in which the error is expected to be `kLoadFailed` alone. The shared check always expects a message, so that branch goes, and the field's comment must no longer offer null as a choice. The table rows probably all carry a message already. That has to be confirmed before I rely on it, because building a `std::string` from a null pointer is undefined behaviour. A load that fails without telling the user why would be a poor thing to expect anyway.

Take an interactive case whose path is /tmp/b/x.422 and whose reason is "Is a directory". Today the test expects `kLoadFailed` followed by ": Could not open '/tmp/b/x.422' for reading: Is a directory", and then 0 images. With the shared check, the pattern "Could not open '%s' for reading: Is a directory" is filled with the same path, so the expected error is identical and 0 images are still required. If a file existed at that case's `ppm_path`, today's test would pass and the new one would fail, which is the intended difference.

For a shrinking file at /tmp/b/y.422, the expected text stays `kLoadFailed` followed by ": Could not read '/tmp/b/y.422': the file ended before the whole picture was read". The comparison of the cut file's bytes still comes before the shared check, and the count of "a stored row could not be read" lines still comes after it. Both belong to that test alone. In the same way, the console lines of the refused and unexaminable tests and the `left_alone` checks stay with their own tests.

The added export check should hold with the program as it stands. These cases probably all go through the same Scheme call, which loads the file and then exports it, so a load error should leave nothing to export. Where GIMP 3 refuses the file argument itself, `RAWYUV_EXPECT_ON_THIS_HOST` checks that refusal and returns first, so the shared check does not run for those cases.

I leave the failed saves alone. Their errors start from `kSaveFailed` passed through `host_text` or, in `RefusedSaveTest`, from `kNothingStored`, and what must hold afterwards concerns the target file, not images or an exported picture. Forcing both into one helper would need switches that hide what each test means. After this, a new kind of load fault needs only its message, its path and whatever is special to it, and it cannot forget the checks for a leftover image or picture.

@@ -141,7 +141,7 @@
   const char *name;
   Input input;
   int processors;                  // of the stored 4 x 2 record; 0: nothing stored
-  const char *message;             // nullptr: no message; "%s" is the path
+  const char *message;             // "%s" is the path
   std::vector<const char *> lines; // console lines that must appear
   OnHosts hosts = {};
 };
@@ -645,6 +645,19 @@
   static void SetUpTestSuite() { gimp(); }
   static GimpBatch &gimp() { return shared_batch("faults", add_cases); }
   static const CaseOutcome &outcome(const std::string &name) { return gimp().result(name); }
+
+  // The load of case `name` failed with `message` ("%s" is `path`), left no
+  // image and exported no picture. An ASSERT ends only this function: call
+  // it within ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+  static void expect_load_failed(const std::string &name, const std::string &message,
+                                 const std::string &path) {
+    const CaseOutcome &o = outcome(name);
+    ASSERT_TRUE(o.reported) << o.describe();
+    ASSERT_FALSE(o.ok) << o.describe();
+    EXPECT_EQ(o.error, std::string(kLoadFailed) + ": " + fill(message, path));
+    EXPECT_EQ(o.int_fact("images"), 0);
+    EXPECT_FALSE(file_exists(ppm_path(gimp(), name)));
+  }
 };
 
 // --- Refused loads. -----------------------------------------------------------
@@ -656,17 +669,12 @@
   RAWYUV_EXPECT_ON_THIS_HOST(c.hosts, outcome(c.name));
   const CaseOutcome &o = outcome(c.name);
   const std::string path = input_path(gimp(), c);
-  ASSERT_TRUE(o.reported) << o.describe();
-  ASSERT_FALSE(o.ok) << o.describe();
-  EXPECT_EQ(o.error, c.message == nullptr ? std::string(kLoadFailed)
-                                          : std::string(kLoadFailed) + ": " + fill(c.message, path));
-  EXPECT_EQ(o.int_fact("images"), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_load_failed(c.name, c.message, path));
   for (const char *line : c.lines) {
     EXPECT_TRUE(o.printed(fill(line, path))) << "missing line '" << fill(line, path) << "'\n"
                                              << o.describe();
   }
   EXPECT_FALSE(o.printed_containing("a stored row could not be read")) << o.describe();
-  EXPECT_FALSE(file_exists(ppm_path(gimp(), c.name)));
   EXPECT_TRUE(left_alone(path));
 }
 
@@ -681,13 +689,9 @@
 TEST_P(InteractiveLoadTest, IsRefusedAtTheOpenWithTheReason) {
   const InteractiveLoad &c = GetParam();
   RAWYUV_EXPECT_ON_THIS_HOST(c.hosts, outcome(c.name));
-  const CaseOutcome &o = outcome(c.name);
   const std::string path = raw_path(gimp(), c.name);
-  ASSERT_TRUE(o.reported) << o.describe();
-  ASSERT_FALSE(o.ok) << o.describe();
-  EXPECT_EQ(o.error, std::string(kLoadFailed) + ": Could not open '" + path +
-                         "' for reading: " + c.reason);
-  EXPECT_EQ(o.int_fact("images"), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_load_failed(
+      c.name, std::string("Could not open '%s' for reading: ") + c.reason, path));
   EXPECT_TRUE(left_alone(path));
 }
 
@@ -702,11 +706,8 @@
   RAWYUV_EXPECT_ON_THIS_HOST(c.hosts, outcome(c.name));
   const CaseOutcome &o = outcome(c.name);
   const std::string path = raw_path(gimp(), c.name);
-  ASSERT_TRUE(o.reported) << o.describe();
-  ASSERT_FALSE(o.ok) << o.describe();
-  EXPECT_EQ(o.error, std::string(kLoadFailed) + ": Could not open '" + path +
-                         "' for reading: " + c.reason);
-  EXPECT_EQ(o.int_fact("images"), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_load_failed(
+      c.name, std::string("Could not open '%s' for reading: ") + c.reason, path));
   EXPECT_TRUE(o.printed(fill(kNotExamined1, path))) << o.describe();
   EXPECT_TRUE(o.printed(kNotExamined2)) << o.describe();
   EXPECT_FALSE(o.printed_containing("larger than filesize")) << o.describe();
@@ -747,12 +748,8 @@
   const std::string file = raw_path(gimp(), c.name);
   // The shim did cut the file, and the load wrote nothing to it.
   EXPECT_TRUE(same_bytes(Bytes(original.begin(), original.begin() + kCutBytes), read_file(file)));
-  ASSERT_TRUE(o.reported) << o.describe();
-  ASSERT_FALSE(o.ok) << o.describe();
-  EXPECT_EQ(o.error, std::string(kLoadFailed) + ": Could not read '" + file +
-                         "': the file ended before the whole picture was read");
-  EXPECT_EQ(o.int_fact("images"), 0);
-  EXPECT_FALSE(file_exists(ppm_path(gimp(), c.name)));
+  ASSERT_NO_FATAL_FAILURE(expect_load_failed(
+      c.name, "Could not read '%s': the file ended before the whole picture was read", file));
   const long failures =
       std::count(o.console.begin(), o.console.end(), "a stored row could not be read");
   EXPECT_EQ(failures, c.rows_not_read) << o.describe();
